The code that converts between UTF-8 and UTF-16 spells out the same measure, check, allocate, write and check sequence once per direction, and the two copies differ only in the system call and the failure value. The error text and argument list code also frees system memory by hand, so an exception during conversion leaks it. State the conversion sequence once, and release that memory on every way out of those two functions. Results must stay as they are: empty text for a failed conversion to UTF-8, no value for a failed conversion to UTF-16.

The two conversions are the same algorithm written twice. Each asks the system for a size with a null buffer, gives up if the answer is not positive, allocates a string of that size, calls again with the real buffer, and gives up if the second answer differs from the first. `WideCharToMultiByte` and `MultiByteToWideChar` take different arguments, but nothing in the checks depends on which one is called. A correction to those checks has to be made in both copies today, and one of them is easy to miss.

The second weakness is ownership. In `systemMessage`, `FormatMessageW` leaves a system-allocated address in `buffer`, the text is converted, and only then does `LocalFree` run. The conversion builds a `std::string`, which can throw when memory is short, and in that case the release is skipped. The argument list has the same shape with a wider window: every `push_back` and every conversion in the loop runs before `LocalFree(split)`.

There is also a small repetition in the casts. The overload that takes `const wchar_t*` and the error text code both reinterpret wide characters as `char16_t` so that they can call the strict conversion. The cast is correct, but it is noise at both call sites, and it reads better as one named step.

For the conversions I want one function template, `measureThenWrite`, that owns the sequence and receives the system call as a callable taking a buffer and a size. Each direction then contributes only a lambda with its own flags and arguments. The template is parameterised on the string type, so the buffer's element type follows from it: `std::string` gives `char`, and `std::wstring` gives `wchar_t`. Macros or a flag that selects the direction would share the lines too, but they would hide which system call runs.

The two directions report failure differently, and that difference has to survive. The template returns an optional, which is exactly what `utf16FromUtf8` promises, so that function can return it directly. The conversion to UTF-8 promises a plain string, so it turns a missing value into an empty one with `value_or(std::string())`. Having the template return an empty string instead would lose the distinction between invalid and empty input that the UTF-16 direction needs.

Take the single unit U+00E9 as input. Today the measuring call returns 2, a string of 2 bytes is allocated, the writing call returns 2 as well, and the result is the bytes C3 A9. With the shared sequence `size` is 2, the buffer again has 2 bytes, the second call is compared against 2, and the same two bytes come back. The explicit length is still passed, so no terminator enters the count.

Now take a lone surrogate. `WC_ERR_INVALID_CHARS` makes the measuring call return 0, and the present code returns an empty string at the `bytes <= 0` check. In the new form the template returns no value at `size <= 0`, and `value_or` makes that an empty string. In the other direction, the bytes of `a\xff` are not valid UTF-8, so measuring gives 0 under `MB_ERR_INVALID_CHARS`, and `utf16FromUtf8` returns `std::nullopt` both before and after.

Empty input must stay out of the shared sequence. The system call fails on a length of 0, which the template would report as a failure, and that would be wrong for the UTF-16 direction, where empty text is valid. The early return of an empty `std::wstring` therefore stays ahead of the shared call, and so does the matching check in the UTF-8 direction.

For the memory I prefer `std::unique_ptr` with a deleter that calls `LocalFree` over a try block around each conversion. A try block would repeat the release and add more control flow than the code it protects. The array form of `std::unique_ptr` suits both places: the error text is an array of `wchar_t`, and the split command line is an array of `wchar_t*` whose elements are still reached as `split[i]`. The `!split` test keeps its meaning too. The only new include this needs is `<memory>`.

In `systemMessage` the owner cannot be handed to `FormatMessageW` directly, because the call writes the address through the raw `buffer` variable. I take ownership in the very next statement, before anything that can throw. A null `buffer` is harmless, since `std::unique_ptr` does not invoke its deleter for a null pointer, so the separate null check before the release is no longer needed. The buffer now lives until the function returns instead of being freed before the trailing line breaks are trimmed. That makes no difference to the result, because `text` is already an independent copy by then.

In the argument list, a command line of `before`, an unconvertible argument and `after` following the program's name gives three entries today, with an empty string in the middle. The loop, its start at index 1 and the conversion it calls are unaffected, so the result is still `before`, an empty string and `after`. The only thing that moves is the point of release, which is now tied to leaving the function, whether by return or by exception.

No caller has to change, because the public functions keep their signatures and results. The cases worth pinning are the ones that separate the two failure conventions: a valid `café`, a null pointer, a lone surrogate that comes back empty, invalid UTF-8 that gives no value, and empty UTF-8 that gives an empty string with a value. The broken argument between two good ones belongs with them. The leak on an exception is hard to provoke without a failing allocator, so I rely on the ownership type for that and do not plan a test for it.

@@ -13,8 +13,39 @@
 // clang-format on
 
 #include <algorithm>
+#include <memory>
 
 namespace loftbay::platform::win32 {
+
+namespace {
+
+// Releases memory that the system allocates and leaves to its caller to free.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+template <typename T>
+using LocalArray = std::unique_ptr<T[], LocalFreeDeleter>;
+
+// The same units under the type the strict conversion takes; both types are 16 bits wide here.
+std::u16string_view utf16View(std::wstring_view text) {
+    return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
+}
+
+// `convert(buffer, size)` makes the system call: with no buffer it measures, with one it writes. None
+// when measuring fails or when the second call does not write exactly as much as was measured.
+template <typename Text, typename Convert>
+std::optional<Text> measureThenWrite(const Convert& convert) {
+    const int size = convert(nullptr, 0);
+    if (size <= 0)
+        return std::nullopt;
+    Text out(std::size_t(size), typename Text::value_type{});
+    if (convert(out.data(), size) != size)
+        return std::nullopt;
+    return out;
+}
+
+} // namespace
 
 std::string utf8FromUtf16Strict(std::u16string_view text) {
     static_assert(sizeof(wchar_t) == sizeof(char16_t));
@@ -23,20 +54,17 @@
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int length = int(text.size());
     // With an explicit length no terminator is counted: a single U+00E9 is one unit and measures 2
-    // bytes. The second call must write exactly as many.
-    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, length, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0)
-        return {};
-    std::string out(std::size_t(bytes), '\0');
-    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, length, out.data(), bytes, nullptr, nullptr) != bytes)
-        return {};
-    return out;
+    // bytes.
+    const auto convert = [&](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, length, buffer, size, nullptr, nullptr);
+    };
+    return measureThenWrite<std::string>(convert).value_or(std::string());
 }
 
 std::string utf8FromUtf16Strict(const wchar_t* text) {
     if (!text)
         return {};
-    return utf8FromUtf16Strict(std::u16string_view(reinterpret_cast<const char16_t*>(text)));
+    return utf8FromUtf16Strict(utf16View(text));
 }
 
 std::optional<std::wstring> utf16FromUtf8(std::string_view text) {
@@ -44,13 +72,10 @@
     if (text.empty())
         return std::wstring();
     const int length = int(text.size());
-    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-    if (units <= 0)
-        return std::nullopt;
-    std::wstring out(std::size_t(units), L'\0');
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out.data(), units) != units)
-        return std::nullopt;
-    return out;
+    const auto convert = [&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, buffer, size);
+    };
+    return measureThenWrite<std::wstring>(convert);
 }
 
 std::optional<std::wstring> systemPath(std::string_view path) {
@@ -88,11 +113,10 @@
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const LocalArray<wchar_t> message(buffer);
     std::string text;
-    if (length > 0 && buffer)
-        text = utf8FromUtf16Strict(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), length));
-    if (buffer)
-        LocalFree(buffer);
+    if (length > 0 && message)
+        text = utf8FromUtf16Strict(utf16View(std::wstring_view(message.get(), length)));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     if (text.empty())
@@ -103,14 +127,13 @@
 std::vector<std::string> argumentsFromCommandLine(const wchar_t* commandLine) {
     std::vector<std::string> arguments;
     int count = 0;
-    wchar_t** split = CommandLineToArgvW(commandLine, &count);
+    const LocalArray<wchar_t*> split(CommandLineToArgvW(commandLine, &count));
     if (!split)
         return arguments;
     // Index 0 is the program's name. An argument that cannot be converted stays as an empty
     // string, so the ones after it keep their places.
     for (int i = 1; i < count; ++i)
         arguments.push_back(utf8FromUtf16Strict(split[i]));
-    LocalFree(split);
     return arguments;
 }
 
